In the text buffer, two pieces of index arithmetic are each written out twice. lineStart and lineLength both carry the search that turns a line end's number into a place in the text. forEachRun and the replace overload that takes a snapshot both carry the loop that steps through the pieces of a range. These computations are easy to get wrong by one, and a correction to one copy can miss the other. We want each of them to exist once in this file, with line starts, line lengths, visited runs and edited text exactly as they are now.

The text lies in pieces, and Content keeps two running tables over them: starts, which says where each piece begins, and linesBefore, which says how many line ends come before it. Most questions about the text therefore become a search in one of these tables, followed by some arithmetic inside the piece that was found. That is a good design, but this file spells out two of those computations twice, and both are of the kind where a slip of one goes unnoticed for a long time.

The first is finding a line end by its number. lineStart runs std::upper_bound over linesBefore with index, steps back one entry to get piece i, subtracts linesBefore[i] to get the position j within that piece's ends, and adds starts[i]. lineLength does the same with line instead of index, compressed into three statements. Only the copy in lineStart explains why stepping back from upper_bound gives the right piece when some pieces have no line ends, so a reader of lineLength has to work that out again or find the other function.

The second is the walk over a range of text. forEachRun starts at pieceAt(from), computes how much of the piece to skip and how much to take, hands that part on and advances. The loop in replace over kept does exactly this, except that it counts length down instead of comparing from with an end. The two loops look different at first glance because of that bookkeeping, yet they visit the same parts for the same range.

For the line ends I want a small function, lineEndAt, which takes a Content and a number and returns a LineEnd with the start in the text and the length in characters. lineStart needs both values, because a line begins after the line end that precedes it. lineLength needs only the start. The worked example with linesBefore {0, 3, 3, 7} moves into this function, where it explains the search for both callers.

An alternative is to return the piece index and the index into ends, and let each caller finish the sum. That would leave the addition of starts[i] and ends[j] in two places, which is half of what I am trying to get rid of. The cost of my choice is that lineLength now also asks for endLength, which it does not use. That looks at no more than two characters of a piece already found, so I accept it for a simpler result.

Another tempting simplification is to express lineLength as the distance between two line starts. It does not work directly, because the difference includes the line end, which may be one character or two, and lineLength promises the characters without it. I would have to find the line end's length anyway, so a shared lookup of the line end itself is the more direct route.

For the walk I want a template, forEachPart, which calls its visitor with the piece, the number of characters to skip and the number to take. It passes the PiecePointer and not a QStringView, because replace hands the pointer to buffer::slice so that the fresh pieces share their characters with the source. If replace went through a walk that yields only views, it would lose that sharing. forEachRun turns the same three values into a view for its own visitor. A template also avoids wrapping a second std::function around the one forEachRun already receives.

Take the text "ab\r\ncd\nef" in a single piece, nine characters long, with line ends at 2 and 6 and linesBefore {0, 2}. Today lineStart(1) looks for index 0, finds piece 0 and j = 0, and returns 0 + 2 + 2 = 4. lineLength(1) looks for number 1, finds the line end at 6, and returns 6 - 4 = 2. With the shared lookup, number 0 gives start 2 and length 2, so lineStart(1) is still 4, and number 1 gives start 6, so lineLength(1) is still 2.

For the walk, take two pieces of 4000 characters and the range from 3990 to 4010. Both present loops begin in piece 0 with skip 3990 and take 10, then go on in piece 1 with skip 0 and take 10, and then stop. In forEachRun that is because from has reached to, and in replace because length has reached 0. The shared walk receives 3990 and 4010 in both cases and produces the same two parts in the same order.

The bounds need care. lineEndAt requires that the number belongs to an existing line end. lineStart returns size() for a line beyond lineEnds(), so line - 1 is at most the last one. lineLength returns early when line is at least lineEnds(), so it never asks for the line end that the last line lacks. Those guards stay with the callers, because the two functions answer differently past the end. For an empty range, from equals to and the walk visits nothing, just as neither present loop runs its body.

In replace, the end of the range becomes from + length, where the present loop decrements length as it goes. The two are equivalent as long as the range is already clipped to the source, which is probably done at the top of the function. Nothing after the loop in the neighbouring lines reads from or length, since the tail is computed from position and removed, so it does no harm that they keep their values. The walk also runs between the slices for the untouched head and tail, which keeps the fresh pieces in text order.

Callers should notice nothing. The line layouts, for instance, ask for lineStart and lineLength of the same line together, and both numbers come out as before. A test should pin down line starts and lengths for a text that mixes CR LF, LF and a lone CR, with a long stretch without line ends so that some piece has none. It should also compare the joined runs of a range crossing a piece seam with mid, and insert such a range from a snapshot. The comment at the top of the file describes how reads find their piece, so it should mention both shared functions.

@@ -1,8 +1,10 @@
 /*
  * Implements TextBuffer over a Content of pieces that snapshots may share. Reads find a piece
- * through pieceAt, starts and linesBefore, then search within its line ends. An edit clips its
- * arguments, gets an unshared Content through own(), builds fresh pieces for the touched span and
- * splices them in. There mend fixes the seams and recount renumbers everything after them.
+ * through pieceAt, starts and linesBefore, then search within its line ends. lineEndAt finds a
+ * line end by its number, and forEachPart walks the pieces of a range, for reads and edits alike.
+ * An edit clips its arguments, gets an unshared Content through own(), builds fresh pieces for the
+ * touched span and splices them in. There mend fixes the seams and recount renumbers everything
+ * after them.
  */
 #include "editor/text_buffer.h"
 
@@ -15,6 +17,37 @@
 using buffer::Content;
 
 namespace {
+
+// Where a line end starts in the text, and how many characters it has.
+struct LineEnd {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Line end number `index` of the text, the first being 0. The text must have it.
+LineEnd lineEndAt(const Content &c, qsizetype index)
+{
+    // Finds the last piece whose linesBefore is at most index, which holds that line end. With
+    // linesBefore {0, 3, 3, 7} and index 3, this is piece 2; piece 1 has no line ends.
+    const auto it = std::upper_bound(c.linesBefore.begin(), c.linesBefore.end(), index);
+    const size_t i = size_t(it - c.linesBefore.begin()) - 1;
+    const buffer::Piece &piece = *c.pieces[i];
+    const size_t j = size_t(index - c.linesBefore[i]);
+    return {c.starts[i] + piece.ends[j], piece.endLength(j)};
+}
+
+// Calls visit(piece, skip, take) for each piece that [from, to) touches, in order: the range
+// covers `take` characters of the piece after its first `skip`. The range lies within the text.
+template <typename Visit>
+void forEachPart(const Content &c, qsizetype from, qsizetype to, Visit visit)
+{
+    for (size_t i = c.pieceAt(from); from < to && i < c.pieces.size(); ++i) {
+        const qsizetype skip = from - c.starts[i];
+        const qsizetype take = std::min(to - from, c.pieces[i]->length - skip);
+        visit(c.pieces[i], skip, take);
+        from += take;
+    }
+}
 
 // Pieces [first, end) give way to `fresh`. The neighbours join in first, so
 // that the seams can be mended: a CR LF never split, no crumbs left.
@@ -86,14 +119,8 @@
     if (line > c.lineEnds())
         return size();
     // The line starts after line end number line - 1.
-    const qsizetype index = line - 1;
-    // Finds the last piece whose linesBefore is at most index, which holds that line end. With
-    // linesBefore {0, 3, 3, 7} and index 3, this is piece 2; piece 1 has no line ends.
-    const auto it = std::upper_bound(c.linesBefore.begin(), c.linesBefore.end(), index);
-    const size_t i = size_t(it - c.linesBefore.begin()) - 1;
-    const buffer::Piece &piece = *c.pieces[i];
-    const size_t j = size_t(index - c.linesBefore[i]);
-    return c.starts[i] + piece.ends[j] + piece.endLength(j);
+    const LineEnd before = lineEndAt(c, line - 1);
+    return before.start + before.length;
 }
 
 qsizetype TextBuffer::lineLength(qsizetype line) const
@@ -103,9 +130,7 @@
     // The last line has no line end and runs to the text's end.
     if (line >= c.lineEnds())
         return size() - start;
-    const auto it = std::upper_bound(c.linesBefore.begin(), c.linesBefore.end(), line);
-    const size_t i = size_t(it - c.linesBefore.begin()) - 1;
-    return c.starts[i] + c.pieces[i]->ends[size_t(line - c.linesBefore[i])] - start;
+    return lineEndAt(c, line).start - start;
 }
 
 void TextBuffer::forEachLineLength(qsizetype first,
@@ -137,12 +162,9 @@
     const Content &c = *m_content;
     from = std::clamp<qsizetype>(from, 0, size());
     to = std::clamp<qsizetype>(to, from, size());
-    for (size_t i = c.pieceAt(from); from < to && i < c.pieces.size(); ++i) {
-        const qsizetype skip = from - c.starts[i];
-        const qsizetype take = std::min(to - from, c.pieces[i]->length - skip);
-        visit(c.pieces[i]->view().sliced(skip, take));
-        from += take;
-    }
+    forEachPart(c, from, to, [&](const buffer::PiecePointer &piece, qsizetype skip, qsizetype take) {
+        visit(piece->view().sliced(skip, take));
+    });
 }
 
 bool TextBuffer::isCaretPosition(qsizetype position) const
@@ -208,13 +230,9 @@
         end = (removed > 0 ? c.pieceAt(position + removed - 1) : first) + 1;
         buffer::slice(c.pieces[first], 0, position - c.starts[first], fresh);
     }
-    for (size_t i = kept->pieceAt(from); length > 0 && i < kept->pieces.size(); ++i) {
-        const qsizetype skip = from - kept->starts[i];
-        const qsizetype take = std::min(length, kept->pieces[i]->length - skip);
-        buffer::slice(kept->pieces[i], skip, take, fresh);
-        from += take;
-        length -= take;
-    }
+    forEachPart(*kept, from, from + length, [&](const buffer::PiecePointer &piece, qsizetype skip, qsizetype take) {
+        buffer::slice(piece, skip, take, fresh);
+    });
     if (!c.pieces.empty()) {
         const qsizetype tail = position + removed - c.starts[end - 1];
         buffer::slice(c.pieces[end - 1], tail, c.pieces[end - 1]->length - tail, fresh);
